The search answer test steps through the reply with its own offset arithmetic, while the test of incoming message bodies already has a small cursor that reads words and length-prefixed strings in order. The same layout rule is therefore written twice, and the search version is hard to follow. Both tests should read bodies in one shared way, with every present check still made. That shared reading must also fail the test cleanly when a string's length runs past the end of the body, because today the cursor reads beyond the bytes in that case.

The search test and the test of incoming message bodies do the same job in two ways. The latter declares a local struct `Walk`, with `U32()` and `Lps()`, so that the order of the calls is the layout under test. The search test keeps a bare `size_t at = 16` and advances it by `4 + At32(a.body, at)`, which is the length-prefixed string rule written out again by hand.

The handwritten form makes the reader check several numbers that have nothing to do with searching. The start at 16 silently covers the two checked words and two more that are not mentioned. The text of the first cell is cut out with `at + 4` and `at + 8`, which is right only because the line before asserts that the length is 4. Then `at += 8` repeats that assumption, and a comment has to explain it. The opening comment even speaks of the first two cells, although only the first is compared.

The cause is simply scope: `Walk` lives inside one test body, so no other test can use it. I want it next to `At32`, which it is built on and which is already a helper for the whole file. The incoming message test then uses the same struct under the same name, and its walking code needs no change.

I considered a smaller helper that only skips one string and returns the new offset. It would shorten the two loops, but the file would still have two ways to read a string, and the comparison with "anna" would still need its own arithmetic. The `Reader` class in `OvtpWire.h` could also do the reading, but it belongs to the fake server's own byte code. These tests put their bytes together by hand to check that code, so reading with it would let a mistake in the peer hide itself.

Moving the struct as it stands would not be quite safe. `U32()` goes through `At32`, whose `at()` calls throw when fewer than four bytes are left. `Lps()`, however, builds its string from `b.begin() + at` to `b.begin() + at + n` without comparing `n` with the body. The search loops never copy the skipped text, so a bad length there leads to an exception at the next read or to a mismatch in the final position. With the unchecked `Lps()`, the same bad length would become undefined behaviour, which is a worse way for a test to fail.

So `Lps()` gets a bounds check before it copies anything. I compare `n` with `b.size() - at` instead of comparing `at + n` with the size. The subtraction cannot wrap, because a successful `U32()` has just shown that `at` is at most `b.size()`, whereas an addition with a huge length could wrap where `size_t` is 32 bits wide. The check throws `std::out_of_range`, the same type that `at()` throws, so both kinds of short body end alike. This needs `<stdexcept>` among the includes.

Take a body of six bytes whose first word is 9, followed by two bytes of text. Today `U32()` returns 9 and moves `at` to 4, and the string is then built up to offset 13, seven bytes past the end. With the check, 9 is greater than the 2 bytes left, so the call throws and nothing is read beyond the vector. A length of exactly 2 still passes, and so does a length of zero at the very end of a body, which is what an empty last string looks like.

Now take a correct search answer. Its first cell is a length word of 4 and then "anna". The present lines assert the 4, cut out four bytes, compare them and add 8 to the offset. A single `Lps()` call compared with "anna" covers the length and the bytes together, and it also moves on by 8. If the cell held "annas" instead, the present test stops at the fatal length assertion. The new one reports the text it actually found and still walks the remaining cells from the right offset, because it advances by the real length.

The words at offsets 8 and 12 need some care. The present code jumps over them without a check, and I keep it that way: two `U32()` calls whose results are dropped, with a comment saying so. Giving them expected values would be a new requirement, and this work is only about how the body is read. The first two words keep their checks of 1 and 16, and the final comparison of the position with `a.body.size()` stays, since it is what proves that there is exactly one row.

No separate test for the cursor seems necessary. The two tests that use it pin down its normal path, since both end by comparing `at` with the body size, which would expose a wrong step. The struct still holds its body by reference, so the bytes must outlive it; in the search test `a` is a local that lasts to the end of the test. The comment about that lifetime moves along with the struct and gains a sentence on the exception.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,27 @@
 uint32_t At32(const Bytes& b, size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
+// A cursor over a body it does not own: b is a reference, so the bytes must outlive the walk.
+// Each read moves the position on, which makes the order of calls the layout being tested. A
+// read that would run past the body throws, as At32 does.
+struct Walk {
+    const Bytes& b;
+    size_t at = 0;
+    uint32_t U32() {
+        uint32_t v = At32(b, at);
+        at += 4;
+        return v;
+    }
+    std::string Lps() {
+        uint32_t n = U32();
+        // Compared with what is left, because at + n could wrap for a huge length.
+        if (n > b.size() - at)
+            throw std::out_of_range("string runs past the body");
+        std::string s(b.begin() + at, b.begin() + at + n);
+        at += n;
+        return s;
+    }
+};
 // The header is 44 bytes: five little-endian words, with the body length at offset 16, then zeros.
 // Magic and version have valid defaults, so a test passes them only to break them.
 Bytes Packet(uint32_t code, uint32_t seq, const Bytes& body, uint32_t magic = 0xDEADBEEF,
@@ -488,20 +510,18 @@
     auto a = c.ReadPacket();
     ASSERT_EQ(a.code, 0x1028u);
     EXPECT_EQ(a.seq, 77u);
-    EXPECT_EQ(At32(a.body, 0), 1u);   // success
-    EXPECT_EQ(At32(a.body, 4), 16u);  // columns
-    // Walk the 16 column names and then one row: its first two cells.
-    size_t at = 16;
-    // Each step skips a four-byte length and the text it announces, so after 16 steps the offset
-    // is at the first cell of the row.
-    for (int i = 0; i < 16; ++i) at += 4 + At32(a.body, at);
-    ASSERT_EQ(At32(a.body, at), 4u);
-    EXPECT_EQ(std::string(a.body.begin() + at + 4, a.body.begin() + at + 8), "anna");
-    // Four bytes of length plus the four of "anna". The loop below starts at 1 because this first
-    // cell is already behind.
-    at += 8;
-    for (int i = 1; i < 16; ++i) at += 4 + At32(a.body, at);
-    EXPECT_EQ(at, a.body.size());  // exactly one row
+    Walk w{a.body};
+    EXPECT_EQ(w.U32(), 1u);   // success
+    EXPECT_EQ(w.U32(), 16u);  // columns
+    // The words at offsets 8 and 12 are passed over: this test expects nothing of them.
+    w.U32();
+    w.U32();
+    // The 16 column names come first, then the cells of the row.
+    for (int i = 0; i < 16; ++i) w.Lps();
+    EXPECT_EQ(w.Lps(), "anna");
+    // Starts at 1 because the first cell is already behind.
+    for (int i = 1; i < 16; ++i) w.Lps();
+    EXPECT_EQ(w.at, a.body.size());  // exactly one row
     EXPECT_TRUE(server_->Violations().empty());
 
     Bytes outOfOrder;
@@ -584,23 +604,6 @@
 // Walks built 0x1009 bodies by hand: the kind decides which fields follow the
 // text and the multichat block sits before the rich-text slot.
 TEST(FakeOvtpBodies, IncomingMessagesOfEveryKindHaveTheirFieldsInOrder) {
-    // A cursor over a body it does not own: b is a reference, so the bytes must outlive the walk.
-    // Each read moves the position on, which makes the order of calls the layout being tested.
-    struct Walk {
-        const Bytes& b;
-        size_t at = 0;
-        uint32_t U32() {
-            uint32_t v = At32(b, at);
-            at += 4;
-            return v;
-        }
-        std::string Lps() {
-            uint32_t n = U32();
-            std::string s(b.begin() + at, b.begin() + at + n);
-            at += n;
-            return s;
-        }
-    };
     const std::string hi("H\0i\0", 4);
     // flags holds the exact word expected on the wire, while multichat and rich say which optional
     // parts the walk has to read.
